The search half of the playback and search tests covers camera and time answers, but day, hour, minute and size answers and search errors go unchecked. The test sink also throws away the camera, day and hour that such an answer names, so an answer filed under the wrong camera would pass unnoticed. Please cover these answers, including what they were for. Also check names across two camera answers, a time answer with several ranges, and that time, hour, minute and size searches are refused before a folder is set. Existing checks must stay.

The search manager sits between the storage library and its sinks: the library hands it a raw block of bytes, and it reports the decoded content. The existing tests feed such blocks straight into the library-side callbacks for camera and time answers. Day, hour, minute and size answers take the same route, as do search errors, but nothing pins their decoding down.

The first obstacle is the sink itself. `OnSearchDay` in `SearchEvents` leaves its camera parameter unnamed and stores just the days. `OnSearchHour` drops the camera and the day, `OnSearchMinu` drops the camera, the day and the hour, and `OnSearchSize` keeps the number alone. Even with tests for these answers, a manager that reported the right hours under the wrong camera or day would look correct.

I therefore let the sink remember what the latest of these answers was for. A small `Asked` structure holds camera, day and hour. A day answer names no day of its own in the sink's signature, and only a minute answer names an hour, so `day` defaults to 0 and `hour` to -1. Neither is a value that an answer in these tests carries.

The sink already has an `answers` counter, which the camera callback raises. I want the same counter to cover the four other answers, because a test should see not just the right content but also that one block leads to one report. A helper, `Answered`, records the key and raises the counter together. The comment above the sink has to say that the counter is shared, and that size answers replace each other too.

Next come the blocks. The library's header documents them. A day answer is a camera, a count and the day keys, while a size answer is a camera and a number. A time answer is a count followed by a camera and two 8-byte moments per range. All of these are sequences of 4-byte little-endian numbers if an 8-byte moment is written as its seconds followed by a zero. One builder, `WordBlock`, can make all three. Hour and minute answers are a camera followed by single bytes, so `SlotBlock` puts the slots behind a one-number block.

One builder per answer kind would also work, in the way `CameraList` does it. I prefer the general one because the numbers in the test then appear in the order in which the library documents them. The time test shows the benefit. At present it sizes a vector as 4 + 2 * 20 bytes and fills it through a lambda at offsets 4 and 24. With `WordBlock` the same content is eleven numbers, which is again 44 bytes, with `kSearchCamera` still at offset 24 and `kNoon + 120` at offset 36. The checks after the callback keep their meaning and stay as they are.

A concrete day answer shows the difference. Take the numbers 0x33, 3, 20231231, 20240101 and 20240229. The present sink would store the three days and forget 0x33, so a manager that passed on camera 0 would go unnoticed. With the new sink, `days` holds the same three values, `asked.camera` must be 0x33 and `answers` must be 1. A second, shorter answer for camera 0x34 then has to leave exactly one day, which catches a count that is read from the wrong place.

For hours and minutes I mark the first slot, one in the middle and the last: 0, 12 and 23 of the hours, and 0, 30 and 59 of the minutes. If the manager started one byte too early or too late, the comparison would fail at an edge. I use only the documented values 0 and 1. The library also defines bytes that carry an event mask, but the sink interface does not say whether such a byte arrives unchanged, so I do not want to assert it.

The minute test uses day 20240102 and hour 7, and the hour test uses day 20240101, so day and hour cannot be confused with a default. The size test uses 1234567, a value that needs more than two bytes. The library counts kilobytes of 1,000 bytes, and the manager most likely passes that number on as it is.

Time answers deserve a second case, because the existing one leaves a single range after the entry without a camera is dropped. I take three ranges: two of one camera and one of its neighbour. The last covers 23:59 alone, which lies 43140 seconds after noon. Its end must be `kNoon + 43199`, that is 23:59:59 on 20240101, and must not slip into the next day. This follows from the rule that the existing test states: a last moment names a minute, and the answer covers it to its end.

Camera names have two properties worth fixing. The name field is 40 bytes, so 39 characters are the longest name that still ends inside it. Such a name must be read whole without running into the entry behind it. The manager's header also says that it keeps the names from the last camera answer. When a second answer lists only camera 8 under a new name, camera 7 must therefore read as an empty string again.

For refusals, the existing test tries `SearchCamera` and `SearchDay` before a folder is accepted. The manager has no searcher until `SetSearchPath` succeeds, so time, hour, minute and size searches must be refused at that stage as well. I add them at the same spot, because order matters in that test. After the deletion has been pumped to its end, I also check that no answer and no time range has arrived, so a refused search does not quietly run.

Search errors get a test beside the one for deletion codes. Two different codes, `QST_ERROR_READ` and `QST_ERROR_NO_RECORD`, go in one after the other and must come out in that order, since the sink lets errors pile up. The deletion list has to stay empty, because the two kinds of report have separate sink methods. I leave out code 0, whose meaning for a search is not documented.

An alternative would be to record a clip and run real searches on it. That would exercise the library more than the decoding, and it would need the wall clock moved to the time of the recordings so that retention does not remove them. A failure would also say less about where the fault lies. Hand-built blocks are fast and exact, and they fit the way the search tests already work, so I stay with them. The one new dependency is the standard string header, for the 39-character name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "media/record/BinPlaybackManage.h"
@@ -28,9 +29,9 @@
 constexpr int kSeconds = 4;
 constexpr int kFramesPerSecond = 5;
 
-// Day, hour, minute and camera answers replace the previous one, while times, errors and deletions
-// pile up, so a test that provokes several of the latter has to clear the vector or expect the
-// sum.
+// Camera, day, hour, minute and size answers replace the previous one of their kind and are counted
+// together in `answers`, while times, errors and deletions pile up, so a test that provokes several
+// of the latter has to clear the vector or expect the sum.
 struct SearchEvents : IBinSearchManageSink {
     void OnSearchCamera(const uint32_t* cameras, int count) override {
         keys.assign(cameras, cameras + count);
@@ -39,12 +40,24 @@
     void OnSearchTime(uint32_t camera, const TimeValue* start, const TimeValue* end) override {
         times.push_back({camera, *start, *end});
     }
-    void OnSearchDay(uint32_t, const uint32_t* d, int count) override { days.assign(d, d + count); }
+    void OnSearchDay(uint32_t camera, const uint32_t* d, int count) override {
+        days.assign(d, d + count);
+        Answered({camera});
+    }
     // The answer is an array without a length: 24 entries here, one per hour, and 60 in the minute
     // answer below.
-    void OnSearchHour(uint32_t, uint32_t, const uint8_t* h) override { hours.assign(h, h + 24); }
-    void OnSearchMinu(uint32_t, uint32_t, int, const uint8_t* m) override { minutes.assign(m, m + 60); }
-    void OnSearchSize(uint32_t, uint32_t, uint32_t s) override { size = s; }
+    void OnSearchHour(uint32_t camera, uint32_t day, const uint8_t* h) override {
+        hours.assign(h, h + 24);
+        Answered({camera, day});
+    }
+    void OnSearchMinu(uint32_t camera, uint32_t day, int hour, const uint8_t* m) override {
+        minutes.assign(m, m + 60);
+        Answered({camera, day, hour});
+    }
+    void OnSearchSize(uint32_t camera, uint32_t day, uint32_t s) override {
+        size = s;
+        Answered({camera, day});
+    }
     void OnSearchError(int code) override { errors.push_back(code); }
     void OnDeleterError(uint32_t camera, int code) override { deleted.emplace_back(camera, code); }
     struct Range {
@@ -53,6 +66,18 @@
     };
     std::vector<uint32_t> keys;
     int answers = 0;
+    // What the last day, hour, minute or size answer was for. A part that the answer does not name
+    // keeps the default given here.
+    struct Asked {
+        uint32_t camera = 0;
+        uint32_t day = 0;
+        int hour = -1;
+    };
+    Asked asked;
+    void Answered(const Asked& what) {
+        asked = what;
+        ++answers;
+    }
     std::vector<Range> times;
     std::vector<uint32_t> days;
     std::vector<uint8_t> hours, minutes;
@@ -116,6 +141,30 @@
     return out;
 }
 
+// Builds an answer block made of 4-byte little-endian numbers alone, as day, size and time answers
+// are. A moment in a time answer is 8 bytes wide and takes two numbers: its seconds and a zero.
+std::vector<uint8_t> WordBlock(const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> out(words.size() * 4, 0);
+    for (size_t i = 0; i < words.size(); ++i)
+        zplat::StoreLE32(&out[i * 4], words[i]);
+    return out;
+}
+
+// The slots of an hour or minute answer: 1 for the recorded ones and 0 for the others.
+std::vector<uint8_t> Slots(size_t count, const std::vector<size_t>& recorded) {
+    std::vector<uint8_t> slots(count, 0);
+    for (size_t slot : recorded)
+        slots[slot] = 1;
+    return slots;
+}
+
+// Builds an hour or minute answer block: the 4-byte camera number, then one byte per slot.
+std::vector<uint8_t> SlotBlock(uint32_t camera, const std::vector<uint8_t>& slots) {
+    std::vector<uint8_t> out = WordBlock({camera});
+    out.insert(out.end(), slots.begin(), slots.end());
+    return out;
+}
+
 class SearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,20 +190,29 @@
     EXPECT_EQ(events_.keys, (std::vector<uint32_t>{3, 7}));
     EXPECT_EQ(std::wstring(search_.GetCameraName(7)), L"Seven");
     EXPECT_EQ(std::wstring(search_.GetCameraName(5)), L"");
+    EXPECT_EQ(events_.answers, 1);
+}
+
+// The longest name the field holds is read whole and does not run into the next entry. A later
+// answer replaces the names, so a camera that it leaves out has none any more.
+TEST_F(SearchTest, CameraNamesComeFromTheLastAnswer) {
+    const std::string longest(39, 'n');
+    const std::vector<uint8_t> first = CameraList({{7, longest.c_str()}, {8, "Eight"}});
+    search_.OnSearchCamera(static_cast<ISearch*>(nullptr), first.data());
+    EXPECT_EQ(std::wstring(search_.GetCameraName(7)), std::wstring(39, L'n'));
+    EXPECT_EQ(std::wstring(search_.GetCameraName(8)), L"Eight");
+    const std::vector<uint8_t> second = CameraList({{8, "Gate"}});
+    search_.OnSearchCamera(static_cast<ISearch*>(nullptr), second.data());
+    EXPECT_EQ(events_.keys, (std::vector<uint32_t>{8}));
+    EXPECT_EQ(std::wstring(search_.GetCameraName(8)), L"Gate");
+    EXPECT_EQ(std::wstring(search_.GetCameraName(7)), L"");
 }
 
 TEST_F(SearchTest, TimeAnswersEndWithTheLastMinute) {
-    // A 4-byte count and two 20-byte entries, at offsets 4 and 24. In an entry the camera is at
-    // +0, the first moment at +4 and the last at +12; the bytes between stay zero.
-    std::vector<uint8_t> result(4 + 2 * 20, 0);
-    zplat::StoreLE32(result.data(), 2);
-    auto put = [&](size_t at, uint32_t camera, uint32_t first, uint32_t last) {
-        zplat::StoreLE32(&result[at], camera);
-        zplat::StoreLE32(&result[at + 4], first);
-        zplat::StoreLE32(&result[at + 12], last);
-    };
-    put(4, 0, kNoon, kNoon);  // no camera: dropped
-    put(24, kSearchCamera, kNoon, kNoon + 120);
+    // The count, then camera, first and last moment of each entry.
+    const std::vector<uint8_t> result = WordBlock({2,                    //
+                                                   0, kNoon, 0, kNoon, 0,  // no camera: dropped
+                                                   kSearchCamera, kNoon, 0, kNoon + 120, 0});
     search_.OnSearchTime(static_cast<ISearch*>(nullptr), result.data());
     ASSERT_EQ(events_.times.size(), 1u);
     EXPECT_EQ(events_.times[0].camera, kSearchCamera);
@@ -168,6 +226,64 @@
     EXPECT_EQ(events_.times[0].end.extra, 999999);
 }
 
+TEST_F(SearchTest, EachRangeOfATimeAnswerIsReported) {
+    // 23:59 lies 43140 seconds after noon. A range of that minute alone ends on the same day.
+    const uint32_t late = kNoon + 43140;
+    const std::vector<uint8_t> result = WordBlock({3,                                         //
+                                                   kSearchCamera, kNoon, 0, kNoon + 60, 0,    //
+                                                   kSearchCamera, kNoon + 600, 0, kNoon + 600, 0,  //
+                                                   kSearchCamera + 1, late, 0, late, 0});
+    search_.OnSearchTime(static_cast<ISearch*>(nullptr), result.data());
+    ASSERT_EQ(events_.times.size(), 3u);
+    EXPECT_EQ(events_.times[0].end.seconds, kNoon + 119);
+    EXPECT_EQ(events_.times[1].camera, kSearchCamera);
+    EXPECT_EQ(events_.times[1].start.seconds, kNoon + 600);
+    EXPECT_EQ(events_.times[1].end.seconds, kNoon + 659);
+    EXPECT_EQ(events_.times[2].camera, kSearchCamera + 1);
+    EXPECT_EQ(events_.times[2].start.seconds, late);
+    EXPECT_EQ(events_.times[2].end.seconds, late + 59);
+    EXPECT_EQ(events_.times[2].end.date, 20240101u);
+    EXPECT_EQ(events_.times[2].end.hour, 23);
+}
+
+TEST_F(SearchTest, DayAnswersNameTheirCamera) {
+    const std::vector<uint8_t> three = WordBlock({kSearchCamera, 3, 20231231, 20240101, 20240229});
+    search_.OnSearchDay(static_cast<ISearch*>(nullptr), three.data());
+    EXPECT_EQ(events_.days, (std::vector<uint32_t>{20231231, 20240101, 20240229}));
+    EXPECT_EQ(events_.asked.camera, kSearchCamera);
+    EXPECT_EQ(events_.answers, 1);
+    const std::vector<uint8_t> one = WordBlock({kSearchCamera + 1, 1, 20240301});
+    search_.OnSearchDay(static_cast<ISearch*>(nullptr), one.data());
+    EXPECT_EQ(events_.days, (std::vector<uint32_t>{20240301}));
+    EXPECT_EQ(events_.asked.camera, kSearchCamera + 1);
+}
+
+// The first and the last slot are recorded, so an answer shifted by a byte would show.
+TEST_F(SearchTest, HourAndMinuteAnswersKeepEverySlot) {
+    const std::vector<uint8_t> hours = Slots(24, {0, 12, 23});
+    search_.OnSearchHour(static_cast<ISearch*>(nullptr), 20240101, SlotBlock(kSearchCamera, hours).data());
+    EXPECT_EQ(events_.hours, hours);
+    EXPECT_EQ(events_.asked.camera, kSearchCamera);
+    EXPECT_EQ(events_.asked.day, 20240101u);
+    const std::vector<uint8_t> minutes = Slots(60, {0, 30, 59});
+    search_.OnSearchMinu(static_cast<ISearch*>(nullptr), 20240102, 7,
+                         SlotBlock(kSearchCamera + 1, minutes).data());
+    EXPECT_EQ(events_.minutes, minutes);
+    EXPECT_EQ(events_.asked.camera, kSearchCamera + 1);
+    EXPECT_EQ(events_.asked.day, 20240102u);
+    EXPECT_EQ(events_.asked.hour, 7);
+    EXPECT_EQ(events_.answers, 2);
+}
+
+TEST_F(SearchTest, SizeAnswersNameTheirCameraAndDay) {
+    const std::vector<uint8_t> result = WordBlock({kSearchCamera, 1234567});
+    search_.OnSearchSize(static_cast<ISearch*>(nullptr), 20240101, result.data());
+    EXPECT_EQ(events_.size, 1234567u);
+    EXPECT_EQ(events_.asked.camera, kSearchCamera);
+    EXPECT_EQ(events_.asked.day, 20240101u);
+    EXPECT_EQ(events_.answers, 1);
+}
+
 // Refusals come back from the call itself, while an accepted deletion reports later through the
 // queue. The order matters: the first searches must run before a folder has been accepted.
 TEST_F(SearchTest, FoldersAndArgumentsAreChecked) {
@@ -175,6 +291,10 @@
     EXPECT_FALSE(search_.SetSearchPath(nulls, 2));
     EXPECT_FALSE(search_.SearchCamera());
     EXPECT_FALSE(search_.SearchDay(kSearchCamera));
+    EXPECT_FALSE(search_.SearchTime(kSearchCamera));
+    EXPECT_FALSE(search_.SearchHour(kSearchCamera, 20240101));
+    EXPECT_FALSE(search_.SearchMinu(kSearchCamera, 20240101, 12));
+    EXPECT_FALSE(search_.SearchSize(kSearchCamera, 20240101));
     // A folder the library would cut to another one is refused rather than searched.
     const std::wstring longFolder = L"/" + std::wstring(260, L'x');
     const wchar_t* tooLong[] = {longFolder.c_str()};
@@ -194,6 +314,9 @@
     ASSERT_TRUE(search_.DeleteRecords(kSearchCamera, &at, &at));
     ASSERT_TRUE(PumpUntil(clock_, [&] { return !events_.deleted.empty(); }));
     EXPECT_EQ(events_.deleted[0], std::make_pair(kSearchCamera, 0));
+    // The queue has been pumped by now, and no refused search has answered through it.
+    EXPECT_EQ(events_.answers, 0);
+    EXPECT_TRUE(events_.times.empty());
 }
 
 // The library's code at a deletion's end reaches the sinks: one that left recordings behind does not
@@ -209,6 +332,17 @@
         // No deletion was started here, and the sink gets camera 0 with the code unchanged.
         EXPECT_EQ(events_.deleted, (std::vector<std::pair<uint32_t, int>>{{0, code}}));
     }
+}
+
+// A search's error reaches the sinks with the library's code, and not as the end of a deletion.
+TEST_F(SearchTest, TheCodeOfASearchErrorIsPassedOn) {
+    for (int32_t code : {int32_t(QST_ERROR_READ), int32_t(QST_ERROR_NO_RECORD)}) {
+        QSTErrorInfo status{};
+        status.code = code;
+        search_.OnSearchError(static_cast<ISearch*>(nullptr), &status);
+    }
+    EXPECT_EQ(events_.errors, (std::vector<int>{QST_ERROR_READ, QST_ERROR_NO_RECORD}));
+    EXPECT_TRUE(events_.deleted.empty());
 }
 
 // Recordings of one camera, four seconds from noon, five frames a second, a key frame each second.
